When writing or rewriting a package fails, the message often doesn't help. A failed add or close gives only libzip's bare reason, with no archive or entry. A failed reopen or read gives no reason. An entry that exists but cannot be opened is reported as missing. A refused compression setting goes unnoticed, although it matters for entries that must be stored.

Failure messages should name the archive, the entry where one is concerned, and the reason. A refused compression setting should fail the write. The message for an entry that isn't found should stay as it is.

The failure paths here put text in `error` in three different styles. When `zip_open` fails in `write`, the message is good: "Cannot write %1: %2", with the path and libzip's explanation. When adding an entry or closing the archive fails, `error` gets only `zip_strerror(archive)`, which says nothing about the file or the entry. In `rewriteZipEntry` the open and read failures do the opposite: they name the path but drop the reason.

The bare reasons matter because of how the packages are used. The e-book writer adds the mimetype, the container file, the navigation and a series of items, and the presentation writer adds slides, relationships and media. If one of those adds fails, a line such as "Malloc failure" does not say which entry was being handled or where the package was going. Both values, `e.name` and `path`, are at hand at the point of failure, so leaving them out gains nothing.

The most misleading case is in `rewriteZipEntry`. A single conditional expression covers three steps: the name lookup result, `zip_stat_index` and `zip_fopen_index`. If any of them fails, `file` is null and the message is "%1 has no %2.". That is right when `index` is negative, but wrong when the entry was located and libzip could not open it. Whoever reads the message then looks for a missing part that is in fact there.

There is also a failure that is not reported at all. `zip_set_file_compression` returns a status, and `write` ignores it. If the call were refused, the entry would keep libzip's default method and `write` could still return true. For the e-book's mimetype, which is added with `stored` set to true, that would quietly produce a package that breaks the rule the flag exists for. I want this to fail the write like any other refused step.

The failure exits share one shape: compose a message, discard the archive, return false. The order of the first two is a trap, because `zip_strerror` needs an archive that still exists. I put the shape in a small helper, `abandon`, which takes a finished message, discards the archive, stores the message and returns false. Since the message is an argument, it is fully built before `zip_discard` runs, so a call site cannot get the order wrong as long as it passes the text that way.

Two more helpers supply the reasons. `archiveReason` wraps `zip_strerror` for an open archive. `openReason` takes the integer code from a failed `zip_open`, because there is no archive to ask in that case. It holds the `zip_error_init_with_code` and `zip_error_fini` sequence that `write` already uses, and now the reopen failure can use it too. For some codes libzip also draws on `errno`, so I call it inside the `arg` call, before the message itself is formatted.

I considered a `std::unique_ptr` with a deleter that calls `zip_discard`. It would remove the explicit discards, but a successful `zip_close` already frees the archive, so each success path would need a `release` call, and forgetting it would free the archive twice. It would also do nothing for the messages, which are the actual problem. The helper function fits the existing style of early returns better.

For the rewrite I split the lookup from the opening. A negative `index` returns at once with the same "%1 has no %2." text as today. After that, a null `file` means that the stat or the open failed, and the message becomes "Cannot read %1 in %2: %3" with the archive's reason. The guarantee that -1 is never passed on as an index still holds, now through the early return instead of the order of a compound condition.

The read needs a little more care, because its error belongs to the file handle and not to the archive. `zip_file_strerror` must therefore be called before `zip_fclose`, so the failing branch has to take the reason first and close afterwards. A read can also come up short without being negative, and then the handle probably holds no error, so its text would say that nothing went wrong. For that case I give the two counts instead.

Take a rewrite of word/document.xml in /tmp/out.docx, where the entry is located but `zip_fopen_index` returns null, for instance because the entry is encrypted. The present lines give "/tmp/out.docx has no word/document.xml.", which is false. The new lines give "Cannot read word/document.xml in /tmp/out.docx: " followed by libzip's reason, probably something about a missing password. If the archive really lacks that entry, both versions give "/tmp/out.docx has no word/document.xml.".

For a short read, suppose `stat.size` is 10000 and `zip_fread` returns 4096. Today the message is "Cannot read word/document.xml in /tmp/out.docx." and the counts are lost. With the new lines the same text continues with ": got 4096 of 10000 bytes". If `zip_fread` returns -1, the part after the colon is the text from `zip_file_strerror`. An empty entry has a size of 0 and a result of 0, so it still passes the comparison and goes on to the edit.

Ownership must not shift while I touch these paths. When `zip_file_add` or `zip_file_replace` fails, the source still belongs to this code, so `zip_source_free` stays ahead of the return. When only `zip_set_file_compression` fails, the add has already succeeded and the archive owns the source, so that branch must not free it; discarding the archive is enough. A failed `zip_close` leaves the archive open, which is why both close failures go through `abandon` as well.

Callers should need no change. The signatures stay the same, the results are still true or false, and the conversion step that rewrites word/document.xml only combines the boolean with its own. What they do notice is the wording of `error`, plus a false result in the unlikely event that the compression method is refused. Code that compares whole messages would be affected, which still has to be checked, but the openings "Cannot write", "Cannot reopen" and "Cannot read" are kept so that a looser comparison goes on working.

A test can pin most of this down without tricks. Rewriting a path that does not exist should return false with a message that starts with "Cannot reopen", contains the path and has text after the colon. Rewriting an absent entry in a valid package should give the exact "has no" message and leave the file untouched. Writing into a directory that does not exist should fail with a message that contains the target path, whichever libzip step reports it. A package with one stored and one compressed entry should still be written with those two methods.

@@ -3,8 +3,8 @@
  * separate function edits a single entry of an archive already on disk. Nothing touches the disk
  * until a write is asked for, and libzip itself does the writing only when the archive is closed.
  * The buffers handed to it are borrowed, so they must live until then. On failure the open archive
- * is discarded and the reason is put in error, which must not be null. The XML escaping used for
- * text placed in such packages is here too.
+ * is discarded and error, which must not be null, names the archive, the entry if one is concerned,
+ * and the reason. The XML escaping used for text placed in such packages is here too.
  */
 #include "ZipPackage.h"
 
@@ -16,6 +16,37 @@
 #include <cstring>
 
 namespace transmute {
+
+namespace {
+
+// Why zip_open failed. It leaves no archive to ask, only a code. Call this straight after the
+// failure, since for some codes the text also draws on errno.
+QString openReason(int code)
+{
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&failure));
+    zip_error_fini(&failure);
+    return reason;
+}
+
+// Why the last operation on an open archive failed.
+QString archiveReason(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Gives up on an open archive, dropping its pending changes, and puts message in error. The message
+// is complete before the archive goes, so it may be built from archiveReason. Always returns false,
+// for the caller to pass on.
+bool abandon(zip_t *archive, const QString &message, QString *error)
+{
+    zip_discard(archive);
+    *error = message;
+    return false;
+}
+
+} // namespace
 
 // Names are not checked for repeats. On writing, a later entry replaces an earlier one of the same
 // name.
@@ -39,10 +70,7 @@
     // survive.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        zip_error_t failure;
-        zip_error_init_with_code(&failure, code);
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(zip_error_strerror(&failure)));
-        zip_error_fini(&failure);
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, openReason(code));
         return false;
     }
     for (const Entry &e : m_entries) {
@@ -55,18 +83,22 @@
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            *error = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return false;
+            return abandon(archive,
+                           QStringLiteral("Cannot add %1 to %2: %3").arg(e.name, path, archiveReason(archive)),
+                           error);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // If this were ignored, an entry that must be stored could end up compressed. The source
+        // belongs to the archive by now, so it is not freed here.
+        const zip_int32_t method = e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
+            return abandon(archive,
+                           QStringLiteral("Cannot set the compression of %1 in %2: %3")
+                               .arg(e.name, path, archiveReason(archive)),
+                           error);
     }
     // A failed close leaves the archive open, so it must still be discarded to release it.
-    if (zip_close(archive) != 0) {
-        *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive) != 0)
+        return abandon(archive, QStringLiteral("Cannot write %1: %2").arg(path, archiveReason(archive)), error);
     return true;
 }
 
@@ -86,47 +118,48 @@
     // Without the create flag, a path that does not exist is an error.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), 0, &code);
     if (!archive) {
-        *error = QStringLiteral("Cannot reopen %1.").arg(path);
+        *error = QStringLiteral("Cannot reopen %1: %2").arg(path, openReason(code));
         return false;
     }
     const QByteArray entry = name.toUtf8();
     const zip_int64_t index = zip_name_locate(archive, entry.constData(), 0);
+    if (index < 0)
+        return abandon(archive, QStringLiteral("%1 has no %2.").arg(path, name), error);
+    // From here on the entry is known to be there, so a failure means that it cannot be read, not
+    // that it is missing. stat is filled whenever file is set.
     zip_stat_t stat;
-    // The checks run in order, so a name that was not found (-1) is never passed on as an index,
-    // and stat is filled whenever file is set.
-    zip_file_t *file = index >= 0 && zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0
+    zip_file_t *file = zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0
                            ? zip_fopen_index(archive, zip_uint64_t(index), 0)
                            : nullptr;
-    if (!file) {
-        zip_discard(archive);
-        *error = QStringLiteral("%1 has no %2.").arg(path, name);
-        return false;
-    }
+    if (!file)
+        return abandon(archive,
+                       QStringLiteral("Cannot read %1 in %2: %3").arg(name, path, archiveReason(archive)),
+                       error);
     // The size is that of the uncompressed data, so one read should fill the buffer exactly;
     // anything less is treated as a failure.
     QByteArray bytes(qsizetype(stat.size), '\0');
     const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+    if (got != zip_int64_t(stat.size)) {
+        // The error of a failed read belongs to the file, so it is fetched before closing that. A
+        // read that only came up short has no error to fetch; the counts have to do.
+        const QString reason = got < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                                       : QStringLiteral("got %1 of %2 bytes").arg(got).arg(stat.size);
+        zip_fclose(file);
+        return abandon(archive, QStringLiteral("Cannot read %1 in %2: %3").arg(name, path, reason), error);
+    }
     zip_fclose(file);
-    if (got != zip_int64_t(stat.size)) {
-        zip_discard(archive);
-        *error = QStringLiteral("Cannot read %1 in %2.").arg(name, path);
-        return false;
-    }
     // Must stay alive until zip_close below, since the source points into it.
     const QByteArray edited = edit(bytes);
     zip_source_t *source = zip_source_buffer(archive, edited.constData(), zip_uint64_t(edited.size()), 0);
     if (!source || zip_file_replace(archive, zip_uint64_t(index), source, 0) != 0) {
         if (source)
             zip_source_free(source);
-        *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return false;
+        return abandon(archive,
+                       QStringLiteral("Cannot replace %1 in %2: %3").arg(name, path, archiveReason(archive)),
+                       error);
     }
-    if (zip_close(archive) != 0) {
-        *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive) != 0)
+        return abandon(archive, QStringLiteral("Cannot write %1: %2").arg(path, archiveReason(archive)), error);
     return true;
 }
 
